The SMS send form is only partly covered by the notifications rules test. Nothing checks the entries of its dropdowns, the message found for a chosen template, the preview of an SMS about to go, or which input a refused send points to. The phone length limit is tried only well away from ten digits, the branch default is never filled in, and the same-SMS comparison always starts from a template SMS. Please add checks for these, so that a wrong choice, preview, field or retry decision shows up here. Existing checks must stay.

The send form's rules answer several questions, and this test asks only some of them. `sendProblems` compares the title and message of a refusal, `contextAndAccountValues` compares filled variables, and `sendContent` compares two request bodies. The header also declares the dropdown choices, the look-up of a template's message, the send preview and two further members of `SmsSendProblem`, and I want those pinned as well.

The clearest gap is in `sendProblems`. After building a draft it compares `problem->title` and `problem->message` but never reads `field` or `variable`. A short phone and a missing message share one title and one text. If the rule named the wrong input for one of them, every comparison there would still hold, although the user would probably be sent to the wrong field.

I could add two columns to the existing `sendProblems` table. Every row would then need two more values, including the rows that may go, where neither value means anything. A separate `sendProblemFields` table is easier to read: each of its rows is refused, so the test can require a problem first and then compare the field and the variable's key.

The second table needs the same draft that `sendProblems` builds by hand from its columns. Copying that loop would leave two readings of the `key=value|...` notation that could drift apart. I therefore move the reading into `valuesFrom` and the draft into `sendDraft`, both in the unnamed namespace, and have `sendProblems` call them. The draft it gets is the same: phone and message as given, `t1` when a template is wanted, and the variables in their written order.

The order of the variables deserves its own rows. The header describes `variable` as the key of the first empty variable. With `firmaAdi=Anadolu|ad= |siparisNo=` the expected key is `ad`, because the filled `firmaAdi` is passed over and a single blank counts as empty. With `siparisNo=|ad=` the expected key is `siparisNo`, even though `ad` is a known key and `siparisNo` is not. Together these two rows tell input order apart from an order that puts known keys first.

The field is an enum class, and a QTest column of that type would need a metatype. The test support header asks for shared metatypes to be declared in one common place, which is more than this table needs. An `int` column with a cast on both sides is enough, and the rows still spell out `SmsSendField::Phone` and the others by name.

The phone rule has a similar blind spot at its limit. The rows around it use twelve digits and seven digits, so a limit of eight or of twelve would satisfy both. The header refuses fewer than ten. I add `(555) 111 22 33`, which has ten digits and may go, and `(555) 111 22 3`, which has nine and is refused with the existing `missing` text. The second one is fourteen characters long, so a rule that counted characters instead of digits would let it through and fail the row. I place both before the comment about seven digits, because that comment says the rows below it have eleven, and this has to remain true.

For the dropdowns, the label alone is not enough, since the value decides what is sent. `FormChoice` holds an optional value, and an absent value means that nothing was chosen. The `listed` helper writes `label=value` for a choice with a value and the bare label for one without. An empty but present value would show as a trailing equals sign, so the two cases cannot be confused, and a failed comparison prints something readable.

I keep the expectations within what the header states. The account list is checked only with no accounts, where the single entry must be the one for sending without an account. How an account's display name is derived is a rule of its own that still has to be looked at separately, so I do not guess it here. The template and branch lists use two records each, and one branch carries both `name` and `branchName` to show that `name` wins.

The same records then serve the look-ups. `smsTemplateMessage` with `t2` must give `Tarih {{tarih}}` untouched, still with its double braces, because the values are put in later. An id that is not listed and no id at all must both give an empty text. For branches I add only the unlisted id, which must give an empty name.

The send preview differs from the preview in the template dialog in one way that matters: it must not use samples. With `Merhaba {{ad}}, sipariş {{siparisNo}}` and the values ` Ali ` and `S-1`, the expected text is `Merhaba Ali, sipariş S-1`. With both values blank it is `Merhaba @ad, sipariş @siparisNo`. If a sample name stood in for `ad`, the user could take it for what the customer will receive. A blank template must give the fixed sentence instead of an empty box.

In `contextAndAccountValues` the context already carries the branch name `Merkez`, but the comparison just before the new check lists no `subeAdi`, so that value is never seen arriving. I take a template that uses `subeAdi` twice around an unknown key `x` and expect `subeAdi=Merkez|x=`. This shows the branch default and also that a repeated key gets one slot, at its first use. It works on its own variable, so the account step that follows still starts from the values it starts from today.

The same-SMS test compares every row against one fixed template SMS, written once in the data function and again in the test function, with a comment asking for both to be changed together. Because of that fixed side, two handwritten messages can never be compared with each other. The existing `a message instead` row differs from the base in its template and variables too, so it would stay different even if `smsSendContent` ignored the message entirely.

I give the table a `first` column, which removes the duplicated literal and the warning about it. The existing rows keep their second body and their expected answer, now with `byTemplate` written as the first one. Three rows then start from `byHand`: the same text with a provider added must match, while `Selam` in place of `Merhaba` and recipient `0556` in place of `0555` must not. If the message were ignored, the `Selam` row would report the two as the same SMS, and a retry key could then cover a different text.

@@ -1,6 +1,7 @@
 // The SMS screen's decisions: the card lines, when a notice counts as read (a "READ" mark still
 // in the outbox too), the template body, a variable put in at the cursor, the send form's
-// checks, context and account values, body order, and what makes two presses the same SMS.
+// choices, checks, preview, context and account values, body order, and what makes two presses
+// the same SMS.
 #include "layouts/panelPage/modules/people/notificationsRules.h"
 
 #include "support/testEntry.h"
@@ -30,6 +31,41 @@
     for (const auto &[key, value] : values)
         parts.append(key + u'=' + value);
     return parts.join(u'|');
+}
+
+// The way back from joined(). An empty text gives no variables at all. Each part is cut at its
+// first "=", so "siparisNo=" becomes a key with an empty value.
+SmsVariableValues valuesFrom(const QString &text)
+{
+    SmsVariableValues values;
+    for (const QString &part : text.split(u'|', Qt::SkipEmptyParts))
+        values.emplace_back(part.section(u'=', 0, 0), part.section(u'=', 1));
+    return values;
+}
+
+SmsSendDraft sendDraft(const QString &phone, const QString &message, bool withTemplate, const QString &variables)
+{
+    SmsSendDraft draft;
+    draft.phone = phone;
+    draft.message = message;
+    if (withTemplate)
+        draft.templateId = QStringLiteral("t1");
+    draft.variables = valuesFrom(variables);
+    return draft;
+}
+
+// Each choice as "label=value". One without a value is its label alone, so it differs from a
+// choice whose value is an empty text.
+QStringList listed(const std::vector<FormChoice> &choices)
+{
+    QStringList lines;
+    for (const FormChoice &choice : choices) {
+        if (choice.value)
+            lines.append(choice.label + u'=' + *choice.value);
+        else
+            lines.append(choice.label);
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,10 +86,14 @@
     void insertVariable_data();
     void insertVariable();
     void templatePreview();
+    void sendChoices();
     void sendProblems_data();
     void sendProblems();
+    void sendProblemFields_data();
+    void sendProblemFields();
     void sendBodies_data();
     void sendBodies();
+    void sendPreview();
     void contextAndAccountValues();
     void sendContent_data();
     void sendContent();
@@ -231,6 +271,35 @@
              QStringLiteral("Mesaj yazdıkça örnek görünüm burada oluşacak."));
 }
 
+void TestNotificationsRules::sendChoices()
+{
+    // Each list opens with the entry for choosing nothing, which carries no value. It is offered
+    // even when there is no account to list.
+    QCOMPARE(listed(smsAccountChoices(JsonRows())), (QStringList{QStringLiteral("Cari seçmeden gönder")}));
+
+    const std::vector<Json> templates = {
+        parsed(R"({"id":"t1","code":"BAKIYE","name":"Bakiye","status":"ACTIVE","bodyTemplate":"Merhaba {{ad}}"})"),
+        parsed(R"({"id":"t2","code":"TESLIM","name":"Teslimat","status":"ACTIVE","bodyTemplate":"Tarih {{tarih}}"})")};
+    QCOMPARE(listed(smsTemplateChoices(templates)),
+             (QStringList{QStringLiteral("Şablon kullanma — mesajı elle yaz"), QStringLiteral("Bakiye=t1"),
+                          QStringLiteral("Teslimat=t2")}));
+    // A choice's value finds that template's message, still in the stored form.
+    QCOMPARE(smsTemplateMessage(templates, QStringLiteral("t2")), QStringLiteral("Tarih {{tarih}}"));
+    QCOMPARE(smsTemplateMessage(templates, QStringLiteral("t9")), QString());
+    QCOMPARE(smsTemplateMessage(templates, std::nullopt), QString());
+
+    // branchName is read only where there is no name.
+    const std::vector<Json> branches = {parsed(R"({"id":"b1","branchName":"Kadıköy"})"),
+                                        parsed(R"({"id":"b2","name":"Merkez","branchName":"Depo"})")};
+    QCOMPARE(listed(smsBranchChoices(branches)),
+             (QStringList{QStringLiteral("Firma Geneli"), QStringLiteral("Kadıköy=b1"), QStringLiteral("Merkez=b2")}));
+    QCOMPARE(smsBranchName(branches, QStringLiteral("b9")), QString());
+
+    QCOMPARE(listed(smsProviderChoices()),
+             (QStringList{QStringLiteral("Sunucu Varsayılanı"), QStringLiteral("Harici SMS Sağlayıcı=GENERIC_HTTP"),
+                          QStringLiteral("Test Ortamı=SANDBOX")}));
+}
+
 void TestNotificationsRules::sendProblems_data()
 {
     QTest::addColumn<QString>("phone");
@@ -245,6 +314,14 @@
                                           << "Merhaba" << false << ""
                                           << ""
                                           << "";
+    // The limit itself: ten digits pass and nine do not, however many signs stand between them.
+    QTest::newRow("10 digits") << "(555) 111 22 33"
+                               << "Merhaba" << false << ""
+                               << ""
+                               << "";
+    QTest::newRow("9 digits") << "(555) 111 22 3"
+                              << "Merhaba" << false << ""
+                              << "Eksik Bilgi" << missing;
     // Seven digits are too few, while the rows below pass the phone check with eleven.
     QTest::newRow("7 digits") << "555 11 22"
                               << "Merhaba" << false << ""
@@ -275,16 +352,7 @@
     QFETCH(QString, variables);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    SmsSendDraft draft;
-    draft.phone = phone;
-    draft.message = message;
-    if (withTemplate)
-        draft.templateId = QStringLiteral("t1");
-    // An empty column gives no variables at all. Each part is cut at its first "=", so
-    // "siparisNo=" becomes a key with an empty value.
-    for (const QString &part : variables.split(u'|', Qt::SkipEmptyParts))
-        draft.variables.emplace_back(part.section(u'=', 0, 0), part.section(u'=', 1));
-    const std::optional<SmsSendProblem> problem = smsSendProblem(draft);
+    const std::optional<SmsSendProblem> problem = smsSendProblem(sendDraft(phone, message, withTemplate, variables));
     // An empty expected title means the draft may go. The texts are compared only when there is a
     // problem to read.
     QCOMPARE(problem.has_value(), !title.isEmpty());
@@ -292,6 +360,43 @@
         QCOMPARE(problem->title, title);
         QCOMPARE(problem->message, text);
     }
+}
+
+void TestNotificationsRules::sendProblemFields_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("withTemplate");
+    QTest::addColumn<QString>("variables"); // key=value|...
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("variable"); // "" unless a variable is empty
+    // These two share their title and text, so only the field tells them apart.
+    QTest::newRow("short phone") << "555 11 22"
+                                 << "Merhaba" << false << "" << int(SmsSendField::Phone) << "";
+    QTest::newRow("blank message") << "05551112233"
+                                   << "  " << false << "" << int(SmsSendField::Message) << "";
+    // The first empty one in input order: a filled one is passed over, and a known key such as ad
+    // does not come before an unknown one.
+    QTest::newRow("behind a filled variable")
+        << "05551112233"
+        << "" << true << "firmaAdi=Anadolu|ad= |siparisNo=" << int(SmsSendField::Variable) << "ad";
+    QTest::newRow("an unknown key first") << "05551112233"
+                                          << "" << true << "siparisNo=|ad=" << int(SmsSendField::Variable)
+                                          << "siparisNo";
+}
+
+void TestNotificationsRules::sendProblemFields()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, message);
+    QFETCH(bool, withTemplate);
+    QFETCH(QString, variables);
+    QFETCH(int, field);
+    QFETCH(QString, variable);
+    const std::optional<SmsSendProblem> problem = smsSendProblem(sendDraft(phone, message, withTemplate, variables));
+    QVERIFY(problem.has_value());
+    QCOMPARE(int(problem->field), field);
+    QCOMPARE(problem->variable, variable);
 }
 
 void TestNotificationsRules::sendBodies_data()
@@ -333,6 +438,18 @@
     QCOMPARE(dumped(smsSendBody(draft)), dumped(parsed(body)));
 }
 
+void TestNotificationsRules::sendPreview()
+{
+    const QString stored = QStringLiteral("Merhaba {{ad}}, sipariş {{siparisNo}}");
+    QCOMPARE(smsSendPreview(stored, valuesFrom(QStringLiteral("ad= Ali |siparisNo=S-1"))),
+             QStringLiteral("Merhaba Ali, sipariş S-1"));
+    // Unlike the template dialog's preview, this one shows no sample for ad: a made-up name could
+    // be taken for what is really sent.
+    QCOMPARE(smsSendPreview(stored, valuesFrom(QStringLiteral("ad= |siparisNo="))),
+             QStringLiteral("Merhaba @ad, sipariş @siparisNo"));
+    QCOMPARE(smsSendPreview(QStringLiteral("  "), SmsVariableValues()), QStringLiteral("Şablon önizlemesi boş."));
+}
+
 void TestNotificationsRules::contextAndAccountValues()
 {
     const SmsContextValues context{QStringLiteral("Anadolu"), QStringLiteral("04.03.2026"), QStringLiteral(" 0555 "),
@@ -345,6 +462,11 @@
     smsApplyContextDefaults(values, context);
     // Never over a value already there; only the template's keys.
     QCOMPARE(joined(values), QStringLiteral("ad=|firmaAdi=Anadolu|tarih=04.03.2026|telefon=typed|x="));
+
+    // The branch fills subeAdi. A key used twice has one slot, where it is first used.
+    SmsVariableValues branchValues = smsTemplateVariableSlots(QStringLiteral("{{subeAdi}} {{x}} {{subeAdi}}"));
+    smsApplyContextDefaults(branchValues, context);
+    QCOMPARE(joined(branchValues), QStringLiteral("subeAdi=Merkez|x="));
 
     // The account's values win over typed ones, blanks aside.
     smsApplyAccountDefaults(values, parsed(R"({"telefon":"0212 1","ad":" ","cariUnvan":"Deniz"})"));
@@ -368,32 +490,43 @@
 
 void TestNotificationsRules::sendContent_data()
 {
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("same");
-    // The same base is written again in sendContent(). Change both together, or the rows compare
-    // against another SMS.
-    const QString base =
+    const QString byTemplate =
         R"({"recipient":"0555","variables":{"ad":"Ali"},"metadata":{},"templateId":"t1","providerCode":"SANDBOX"})";
-    QTest::newRow("the same press") << base << true;
+    const QString byHand = R"({"recipient":"0555","variables":{},"metadata":{},"body":"Merhaba"})";
+    QTest::newRow("the same press") << byTemplate << byTemplate << true;
     // This row drops the provider and adds an account, yet must still match: neither is part of
     // what makes an SMS the same.
     QTest::newRow("another provider is the same SMS")
+        << byTemplate
         << R"({"recipient":"0555","variables":{"ad":"Ali"},"metadata":{"accountId":"a1"},"templateId":"t1"})" << true;
-    QTest::newRow("another recipient") << R"({"recipient":"0556","variables":{"ad":"Ali"},"templateId":"t1"})" << false;
-    QTest::newRow("another value") << R"({"recipient":"0555","variables":{"ad":"Veli"},"templateId":"t1"})" << false;
-    QTest::newRow("another template") << R"({"recipient":"0555","variables":{"ad":"Ali"},"templateId":"t2"})" << false;
-    QTest::newRow("a message instead") << R"({"recipient":"0555","variables":{},"body":"Merhaba"})" << false;
+    QTest::newRow("another recipient")
+        << byTemplate << R"({"recipient":"0556","variables":{"ad":"Ali"},"templateId":"t1"})" << false;
+    QTest::newRow("another value")
+        << byTemplate << R"({"recipient":"0555","variables":{"ad":"Veli"},"templateId":"t1"})" << false;
+    QTest::newRow("another template")
+        << byTemplate << R"({"recipient":"0555","variables":{"ad":"Ali"},"templateId":"t2"})" << false;
+    QTest::newRow("a message instead")
+        << byTemplate << R"({"recipient":"0555","variables":{},"body":"Merhaba"})" << false;
+    // Without a template the message itself has to tell two SMS apart.
+    QTest::newRow("by hand, another provider")
+        << byHand << R"({"recipient":"0555","variables":{},"body":"Merhaba","providerCode":"SANDBOX"})" << true;
+    QTest::newRow("by hand, another message")
+        << byHand << R"({"recipient":"0555","variables":{},"metadata":{},"body":"Selam"})" << false;
+    QTest::newRow("by hand, another recipient")
+        << byHand << R"({"recipient":"0556","variables":{},"metadata":{},"body":"Merhaba"})" << false;
 }
 
 void TestNotificationsRules::sendContent()
 {
+    QFETCH(QString, first);
     QFETCH(QString, other);
     QFETCH(bool, same);
-    const QString base =
-        R"({"recipient":"0555","variables":{"ad":"Ali"},"metadata":{},"templateId":"t1","providerCode":"SANDBOX"})";
     // Comparing the equality with the flag lets one line serve both the matching rows and the
     // differing ones.
-    QCOMPARE(smsSendContent(parsed(base)) == smsSendContent(parsed(other)), same);
+    QCOMPARE(smsSendContent(parsed(first)) == smsSendContent(parsed(other)), same);
 }
 
 KORVANE_TEST_APPLESS_MAIN(TestNotificationsRules)
